nl_talk_on and nl_dump_on each spell out the same sequence: refuse an overflowed message, open a socket, set a flag, send, receive, then close while keeping errno. Only the flag and the sequence number differ between them. The failed-bind path in nl_open has its own version of the errno-saving close as well. A fix to one copy can easily miss the others, and a lost errno hides the kernel's reason from callers. We want that sequence and the errno-preserving close to exist once each. Return values, errno, request flags and the callback's behaviour must stay as they are.

nl_talk_on and nl_dump_on are the same function with two differences. Both return fail(EINVAL) when m.overflow is set, both open a socket with nl_open, both set a bit in nlmsg_flags, and both call nl_recv only if nl_send succeeds. They end by saving errno, closing the socket, restoring errno and returning rc. What differs is NLM_F_ACK against NLM_F_DUMP, and a running counter against the constant 77 in the low part of the sequence number.

The errno handling around close is the part most worth having once. The reason for it is written down only in nl_talk_on, while nl_dump_on repeats the three lines without a word. The bind failure in nl_open does the same job in a third form, passing the saved value to fail. Somebody tidying the uncommented copy could drop the save, and a failing dump would then be able to report whatever close left in errno. Callers are promised -1 with the errno of the failure, so that would be a real loss.

I add two helpers. close_keeping_errno saves errno, closes the descriptor and puts errno back. nl_exchange holds the whole sequence and takes the flag and the low part of the sequence number as parameters. nl_talk_on keeps its static counter and passes NLM_F_ACK with ++seq, and nl_dump_on passes NLM_F_DUMP with 77. Both public signatures stay as they are, so the code that queues link requests and the code that reads generic netlink dumps still compile and call them as before.

A small class that owns the socket and closes it in its destructor would also work. It would still have to preserve errno in that destructor, though, and it would need its copying disabled, which is a lot of machinery for two places that close a socket. Having nl_dump_on call nl_talk_on with an extra flag is worse: the dump would then also carry NLM_F_ACK, and the request sent to the kernel would change. Passing the flag in keeps each request exactly as it is.

The process id arithmetic moves into nl_exchange, because both functions do it identically. In process 1000, the first nl_talk_on gives 2 + 65536000 = 65536002 today, and nl_exchange computes the same sum from a low part of 2. A dump in that process gives 77 + 65536000 = 65536077 before and after. For the flags, a header that arrives holding only NLM_F_REQUEST, which is 1, leaves as 5 for a talk and as 0x301 for a dump, again in both versions.

There is one internal difference. ++seq is now evaluated before the overflow check and before the socket is opened, so a request that is refused or cannot get a socket uses up a counter value. Today the counter moves only once the socket is open. This is harmless: each request has its own socket, and the same number goes to nl_send and nl_recv, so a gap between numbers has no meaning. Keeping the old order would mean handing the counter itself to nl_exchange, which is not worth it.

The failure paths keep their results. If nl_recv returns -1 with errno 17, close_keeping_errno restores 17 after the close and the caller gets -1 with 17, as it does now. If bind fails, nl_open closes the socket, errno still holds bind's error, and -1 is returned, which is what fail(err) produces today. An overflowed message still gives EINVAL before any socket is opened and before its flags are touched. If nl_send returns false, rc stays -1 and nl_recv is not called.

A test should pin down the results that a caller can check. An overflowed message should give -1 with EINVAL from both the talk and the dump function, with the callback never called. A request that the kernel refuses should give -1 with the kernel's errno after the socket is closed. A successful dump followed by a successful talk in the same process should both return 0, which covers both low parts of the sequence number.

@@ -14,6 +14,13 @@
 int fail(int err) {
     errno = err;
     return -1;
+}
+
+// close may change errno, so the cause of a failure is kept across it.
+void close_keeping_errno(int s) {
+    int err = errno;
+    close(s);
+    errno = err;
 }
 }  // namespace
 
@@ -76,9 +83,8 @@
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
     if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
-        int err = errno;
-        close(s);
-        return fail(err);
+        close_keeping_errno(s);
+        return -1;
     }
     return s;
 }
@@ -126,37 +132,30 @@
     }
 }
 
-int nl_talk_on(int protocol, nl_msg &m, const std::function<void(const nlmsghdr *)> &cb) {
+// One request on a socket of its own, sent with flags added to its header; low is the part of the
+// sequence number that the caller chooses.
+static int nl_exchange(int protocol, nl_msg &m, std::uint16_t flags, std::uint32_t low,
+                       const std::function<void(const nlmsghdr *)> &cb) {
     if (m.overflow) return fail(EINVAL);
     int s = nl_open(protocol);
     if (s < 0) return -1;
-    m.hdr()->nlmsg_flags |= NLM_F_ACK;
-    static std::uint32_t seq = 1;
-    // The low 16 bits of the process id fill the upper half of the number and the counter is added
-    // below: process 1000 starts with 2 + 65536000 = 65536002.
-    std::uint32_t my = ++seq + static_cast<std::uint32_t>(getpid()) * 65536u;
+    m.hdr()->nlmsg_flags |= flags;
+    // The low 16 bits of the process id fill the upper half of the number and low is added below:
+    // process 1000 with a low of 2 gives 2 + 65536000 = 65536002.
+    std::uint32_t my = low + static_cast<std::uint32_t>(getpid()) * 65536u;
     int rc = -1;
-    if (nl_send(s, m, my))
-        rc = nl_recv(s, my, cb);
-    // close may change errno, so the cause of a failure is kept across it.
-    int err = errno;
-    close(s);
-    errno = err;
+    if (nl_send(s, m, my)) rc = nl_recv(s, my, cb);
+    close_keeping_errno(s);
     return rc;
 }
 
+int nl_talk_on(int protocol, nl_msg &m, const std::function<void(const nlmsghdr *)> &cb) {
+    static std::uint32_t seq = 1;
+    return nl_exchange(protocol, m, NLM_F_ACK, ++seq, cb);
+}
+
 int nl_dump_on(int protocol, nl_msg &m, const std::function<void(const nlmsghdr *)> &cb) {
-    if (m.overflow) return fail(EINVAL);
-    int s = nl_open(protocol);
-    if (s < 0) return -1;
-    m.hdr()->nlmsg_flags |= NLM_F_DUMP;
-    std::uint32_t my = 77u + static_cast<std::uint32_t>(getpid()) * 65536u;
-    int rc = -1;
-    if (nl_send(s, m, my)) rc = nl_recv(s, my, cb);
-    int err = errno;
-    close(s);
-    errno = err;
-    return rc;
+    return nl_exchange(protocol, m, NLM_F_DUMP, 77u, cb);
 }
 
 int nl_talk(nl_msg &m) { return nl_talk_on(NETLINK_ROUTE, m, nullptr); }
